On the 物品领用单, an item's text that is wider than its column is cut off with "…". Two items whose names or models differ only near the end can therefore look identical on the paper the receiver signs. Print the item texts in full by letting them continue on further lines in the same cell, with the row growing to hold them. Page breaks and the page count must take the taller rows into account. Slips whose texts fit their columns must keep their present layout and page count. A text too long for a whole page may still be cut.

The slip is a document that a storekeeper hands to the receiving person to sign, so its item rows have to identify what was handed over. At present the `row` lambda gives every cell a fixed height of `rowH` and passes the text to `face.Draw` with the cell's box, inset by `4 * pt` on both sides. `PrintFace::Draw` elides a text to the width of its box, so anything wider loses its end and shows "…" instead.

The columns are fixed shares of the page width, and the name column has the largest share, 0.32. Take a cell with room for 15 full-width characters and a name of 20 such characters. The present lines print about 14 characters and an ellipsis. If a second item differs from the first only in its last two characters, the two rows show the same name, and the signature then covers something the paper does not say.

Changing the shares only moves the limit: a wider name column takes room from the code, the model or the quantity, and some text will still be too long. A smaller face for long texts has the same weakness and also makes the slip hard to read. Continuing the text on further lines is the remedy that keeps all of it, so I let the row grow.

`PrintFace` draws a single line and has no wrapping of its own. I do not want to switch to `QPainter::drawText` with word wrap, because `PrintFace` exists so that a PDF reader extracts the same characters that are shown. So I break the text myself in a helper, `Wrapped`, which measures with `face.Width`, and each resulting line still goes through `face.Draw`.

For the break positions I use `QTextBoundaryFinder` from Qt. Its grapheme boundaries keep a surrogate pair or a combined character together while I look for the longest prefix that fits. Its line boundaries then move the cut back to a place where a line may break, so a Latin word goes to the next line whole. If there is no such place after the start of the line, as with a long unbroken model code, the cut stays between characters. At least one character is taken for each line, so the loop ends even when a cell is narrower than a character.

The taller row affects pagination, which counts items today. `pages` comes from `slip.items.size()` and `perPage`, and the drawing loop takes up to `perPage` items for each page. With rows of different heights both would be wrong: the page would overflow, and the total and signatures could run off the bottom. The page breaks therefore have to come from the heights of the rows.

I make a row's height a whole number of `rowH`, one for each line of its longest cell. A tighter line spacing would save some paper, but then the pagination would add up fractional heights and compare them with the page height, where rounding could push the last row of a full page onto the next one. With whole lines the arithmetic stays in integers, and `perPage` keeps its value and simply means lines of items instead of items.

`PageStarts` walks over the heights and starts a new page when the next item would exceed `perPage`, so an item is never split between two sheets. After the last item it checks whether the 合计 row still fits and adds a page if it does not. This is the job that the `+1` does in the present formula.

For rows of one line the result has to equal the present one. With `perPage` at 30, 29 items give (29 + 1 + 29) / 30 = 1 page today, and the walk ends with 29 lines used, which leaves room for the total, so it is also one page. With 30 items the formula gives 2, and the walk finds 31 lines against 30 and adds a second page that holds only the total and the signatures. With `perPage` at 1 and one item, both give 2 pages.

Now let one of those 29 items have the 20-character name. Today the slip is one page with the name cut. Under the new lines that row takes two lines, with 15 characters on the first and 5 on the second if the break falls there. The items use 30 lines, the total no longer fits, and the slip has two pages. With 28 items and the same long name the items use 29 lines and the slip stays on one page. The extra page is the price of showing the whole name, and "第 1 页 / 共 2 页" follows from the same count.

One extreme needs a limit. A text with more lines than `perPage` would make a row taller than the page can hold. `Wrapped` therefore takes the largest number of lines allowed and leaves everything remaining in the last line, where `Draw` elides it as it does now. The same parameter serves the header row and the 合计 row: they ask for one line, so their texts are passed on whole and behave as before.

The width used for measuring has to be the same as the width of the box used for drawing. If the two differed by a rounding error, a line judged to fit could still be elided. A small lambda, `textWidth`, supplies both. Within a tall row each cell starts on the first line, so the code, the start of the name and the quantity read across on one level.

The printed texts of each item are put together once, before the pages are laid out, because their heights decide the page breaks. The 序号 then comes from the item's place in the whole slip and goes on counting over the pages as it does today. Wrapping runs once for the height and again for the drawing. I accept that, since the texts are short and storing the broken lines would complicate `row`.

A test should write a PDF with a long 物品名称 and check that its last characters can be extracted, allowing for the line break inside the text, and do the same for a long unbroken 规格型号. Another should pick enough long names to fill a page and check that every item appears exactly once, with the total and signatures on the last page. The page counts for short texts should be pinned on both sides of the boundary where the total moves to a page of its own. Callers go on passing the same rows and organisation name, so nothing changes for them except the printed slips with long texts.

@@ -3,12 +3,14 @@
  * preview. Group gathers rows that share a day, department, person and 申请号 into one Slip. Each
  * Slip keeps its first row's requester and approver and the smallest positive 编号. PaintSlips lays
  * each slip over as many pages as its items need, with the heading on every page and the total and
- * signatures only on the last. The slips are grouped once, when the job is made.
+ * signatures only on the last. An item's text too wide for its column runs on over further lines,
+ * and its row grows with it. The slips are grouped once, when the job is made.
  */
 #include "ui/IssueSlip.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "ui/CellText.h"
 
@@ -91,6 +93,48 @@
   return QString::number(total);
 }
 
+// The text broken into lines no wider than the width, at most `most` of them. The last line keeps
+// whatever is left, which PrintFace::Draw elides if it is still too wide.
+QStringList Wrapped(const ui::PrintFace& face, const QString& text, double width, int most) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < most && !rest.isEmpty() && face.Width(rest) > width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    // At least one character goes on each line, however narrow the cell.
+    qsizetype cut = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && face.Width(rest.left(next)) <= width; next = characters.toNextBoundary())
+      cut = next;
+    // A word moves to the next line whole, unless it starts the line and is too wide by itself.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, rest);
+    words.setPosition(cut);
+    if (!words.isAtBoundary()) {
+      const qsizetype before = words.toPreviousBoundary();
+      if (before > 0) cut = before;
+    }
+    lines << rest.left(cut);
+    rest.remove(0, cut);
+  }
+  return lines << rest;
+}
+
+// The index of each page's first item, for items of these heights in lines; no item is split.
+QList<qsizetype> PageStarts(const QList<int>& heights, int perPage) {
+  QList<qsizetype> starts = {0};
+  int used = 0;
+  for (qsizetype i = 0; i < heights.size(); ++i) {
+    if (used > 0 && used + heights[i] > perPage) {
+      starts << i;
+      used = 0;
+    }
+    used += heights[i];
+  }
+  // The 合计 row takes a line too: 30 lines of items at 30 a page make two pages, the second
+  // holding only the total and signatures.
+  if (used + 1 > perPage) starts << heights.size();
+  return starts;
+}
+
 bool PaintSlips(QPrinter& printer, const QList<Slip>& slips, const QString& organisation) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -110,13 +154,25 @@
   const int fields[] = {-1, kCode, kName, kModel, kUnit, kQuantity};
   painter.setPen(QPen(Qt::black, std::max(1.0, 0.6 * pt)));
 
-  auto row = [&](double y, const QStringList& texts, const ui::PrintFace& face) {
+  // Measuring and drawing take the same width, so a line that was found to fit is not elided.
+  auto textWidth = [&](int c) { return area.width() * shares[c] - 8 * pt; };
+  // The lines of the item's longest cell, at most `most`.
+  auto linesOf = [&](const QStringList& texts, int most) {
+    qsizetype lines = 1;
+    for (int c = 0; c < texts.size(); ++c)
+      lines = std::max(lines, Wrapped(body, texts[c], textWidth(c), most).size());
+    return int(lines);
+  };
+  // A row is rowH high for each of its lines; every cell's text starts on the first.
+  auto row = [&](double y, int lines, const QStringList& texts, const ui::PrintFace& face) {
     double x = 0;
     for (int c = 0; c < texts.size(); ++c) {
-      const QRectF cell(x, y, area.width() * shares[c], rowH);
+      const QRectF cell(x, y, area.width() * shares[c], rowH * lines);
       painter.drawRect(cell);
-      face.Draw(painter, cell.adjusted(4 * pt, 0, -4 * pt, 0),
-                (c == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[c]);
+      const QStringList parts = Wrapped(face, texts[c], textWidth(c), lines);
+      for (int n = 0; n < parts.size(); ++n)
+        face.Draw(painter, QRectF(x + 4 * pt, y + n * rowH, textWidth(c), rowH),
+                  (c == 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, parts[n]);
       x += cell.width();
     }
   };
@@ -129,12 +185,21 @@
     // Room for the title block above and the signatures below the items.
     const double requestH = slip.request.isEmpty() ? 0 : rowH;
     // Nine rows are kept for the heading, column header, total and signatures, and one more is
-    // taken off; a page 40 rows high with no organisation or requisition takes 30 items.
+    // taken off; a page 40 rows high with no organisation or requisition takes 30 lines of items.
     const int perPage = std::max(1, int((area.height() - ownerH - requestH - 9 * rowH) / rowH) - 1);
-    // The +1 counts the 合计 row: 30 items at 30 a page make two pages, the second holding only the
-    // total and signatures.
-    const int pages = std::max(1, int((slip.items.size() + 1 + perPage - 1) / perPage));
-    int item = 0;
+    // The printed texts of each item and the lines its row takes, never more than a page holds;
+    // 序号 counts through the whole slip, whatever the pages.
+    QList<QStringList> cells;
+    QList<int> heights;
+    for (const QStringList& source : slip.items) {
+      QStringList texts;
+      for (int field : fields)
+        texts << (field < 0 ? QString::number(cells.size() + 1) : source[field]);
+      heights << linesOf(texts, perPage);
+      cells << texts;
+    }
+    const QList<qsizetype> starts = PageStarts(heights, perPage);
+    const int pages = int(starts.size());
     for (int page = 1; page <= pages; ++page) {
       // Every page except the job's first starts a new sheet; a failed new page ends the job with
       // false.
@@ -170,17 +235,15 @@
                       .arg(slip.request, slip.requester, slip.approver));
       }
       y += rowH * 1.2;
-      row(y, headers, bold);
+      row(y, 1, headers, bold);
       y += rowH;
-      // item runs across pages, so 序号 goes on counting from where the last page stopped.
-      for (int n = 0; n < perPage && item < slip.items.size(); ++n, ++item, y += rowH) {
-        const QStringList& source = slip.items[item];
-        QStringList texts;
-        for (int field : fields) texts << (field < 0 ? QString::number(item + 1) : source[field]);
-        row(y, texts, body);
+      const qsizetype end = page < pages ? starts[page] : cells.size();
+      for (qsizetype item = starts[page - 1]; item < end; ++item) {
+        row(y, heights[item], cells[item], body);
+        y += heights[item] * rowH;
       }
       if (page < pages) continue;
-      row(y, {QStringLiteral("合计"), {}, {}, {}, {}, QuantityTotal(slip.items)}, bold);
+      row(y, 1, {QStringLiteral("合计"), {}, {}, {}, {}, QuantityTotal(slip.items)}, bold);
       y += rowH * 2.5;
       const double half = area.width() / 2;
       line(y, 0, half, QStringLiteral("发放人（签字）：________________"));
